Amounts are refused in notations that are normal for the household's locale. In en-IN, "12,34,567.50" is unreadable because only groups of three digits count as grouping. In de-CH, "1’234.50" is unreadable with either the typographic or the plain apostrophe. A negative amount written with the real minus sign (U+2212), as Swedish formatting writes it, is unreadable too. People should be able to type or paste these amounts and have them read correctly. Texts that are read today must keep their values, and en-US must still refuse Indian grouping and apostrophes.

The reader knows one thing about a locale, namely whether its decimal mark is a comma or a point. Everything else follows from that character: the grouping mark is the other one of the two, and isGrouped accepts it only before groups of exactly three digits. That fits en-US and de-DE, but it does not fit every locale that ICU can resolve.

The Indian case shows the problem most clearly. For "12,34,567.50" in en-IN the decimal mark is a point, so whole is "12,34,567". isGrouped finds the first comma at index 2 and then takes the three characters after it, "34,", which are not all digits. It returns false and the result is Unreadable. Without the fraction, "12,34,567" fails the same check and is then refused because it contains a second comma. In en-IN, lakh and crore grouping is the standard way to write such an amount.

The Swiss case fails earlier. In de-CH, ICU groups with U+2019, while the reader assumes a comma because the decimal mark is a point. For "1’234.50", isGrouped finds no comma in the whole part and falls back to allDigits, which rejects the apostrophe. The plain ASCII apostrophe, which is what most keyboards produce, fails in the same way.

The third gap is the sign. The reader compares the first character with '-' and '+'. U+2212 is three bytes in UTF-8 and matches neither, so "−12,50" in sv-SE goes on with the sign still in its whole part and is refused there. MoneyFormat's compact numbers carry the locale's minus sign, so a person can copy such a text from our own pages.

What I need, then, is a fuller record of how a locale writes numbers, kept where the decimal mark is kept today. I put the decimal mark, a flag for apostrophe grouping and the size of the groups above the thousands into a small NumberMarks struct, and marksOf fills it once per tag behind the existing mutex and map. decimalMarkOf becomes a one-line accessor. It keeps its signature and its result, which matters because bill, goal and entry code passes that character on to pages as decimalMark.

The symbols come from DecimalFormatSymbols, as they do now, but the group size is part of the pattern and not a symbol. I ask ICU for the locale's NumberFormat and read getSecondaryGroupingSize from it when it is a DecimalFormat. The alternative is a list of language tags that use Indian grouping, but such a list would repeat what ICU already knows and would go stale. This second lookup has its own status check, so a failure there leaves the group size at three and cannot disturb the decimal mark.

Another option is to let ICU parse the whole text. I decide against it, because its lenient parsing may stop early or accept odd grouping, and this reader is deliberately strict: a misplaced mark in an amount should lead to a refusal and not to a guess. Keeping isGrouped and giving it the size of the higher groups preserves that strictness. The last group must still have exactly three digits, each group between the first and the last must have exactly higher digits, and the first may have one to higher digits.

With higher equal to three, isGrouped accepts the same texts as before. In en-IN I try groups of three first and the locale's own size second, because "1,234,567" is read as 1234567 there today and must stay so. A mixture such as "1,234,56,789" fits neither scheme and remains unreadable. "12,34" does not end in a group of three, so its single comma is still taken as the decimal mark and the value is still 12.34.

Apostrophes are accepted only where the locale groups with them. In such a locale U+2019 is first turned into the ASCII apostrophe, so both forms go through the same check. groupedDigits then picks one mark for the whole part: the apostrophe if one is present, otherwise the comma or point as before. "1,234.50" in de-CH therefore still gives 1234.5, while "1'234,567.50" mixes two marks and is refused. In en-US nothing is converted, and "1'234" stays unreadable.

The minus sign is different, because U+2212 means the same thing in every locale, so I convert it to '-' without consulting the locale. Converting it anywhere in the text is harmless: only a leading '-' is taken as the sign, and one between digits still fails the digit checks.

The flow in readTypedNumber barely changes. An empty whole part after a decimal mark has to be handled before groupedDigits, since an empty string is not a number by itself, and ",5" in de-DE must keep giving 0.5. Without a decimal mark, groupedDigits covers both plain digits and grouped ones, so the separate branch for texts without the grouping mark can go. The later code must then refuse a text in which that mark is absent, and a lone "-" ends there. The fallback that reads a single comma or point as the decimal mark still requires plain digits before it, so "1'234,50" in de-CH stays unreadable; I prefer that refusal to widening the guess.

With the new lines, "12,34,567.50" in en-IN passes with groups of two above the thousands and gives 1234567.5. "1’234.50" in de-CH becomes "1'234.50", loses its apostrophe and gives 1234.5. "−12,50" in sv-SE gives -12.5. All three are Unreadable under the present lines.

Tests should pin those three values, the ASCII apostrophe in de-CH, and "1,23,456" and "1,234,567" side by side in en-IN. They should also pin the refusals: "12,34,567" and "1'234" in en-US, and mixed marks in de-CH. A check that decimalMarkOf still returns ',' for de-DE and '.' for en-US and de-CH guards the accessor. The comment on the declaration of readTypedNumber speaks only of groups of three digits, so it deserves a follow-up in the header.

@@ -9,9 +9,12 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 
 namespace quorrel::display {
 namespace {
@@ -43,15 +46,25 @@
   return true;
 }
 
-// "1", "12", "123", "1,234", "12,345,678": the first group of one to three digits, then groups of
-// exactly three, each after one mark.
-bool isGrouped(std::string_view text, char mark) {
+// How a locale writes its numbers.
+struct NumberMarks {
+  char decimal = '.';       // ',' or '.'
+  bool apostrophes = false; // thousands are grouped with apostrophes, as in de-CH
+  std::size_t higher = 3;   // digits in a group above the thousands: 2 in en-IN ("12,34,567")
+};
+
+// "1", "123", "1,234", and "12,345,678" or, with `higher` 2, "1,23,45,678": the last group of
+// exactly three digits, those before it of exactly `higher`, the first of one to `higher`, with
+// one mark between groups. Without a mark any number of digits will do.
+bool isGrouped(std::string_view text, char mark, std::size_t higher) {
   const std::size_t first = text.find(mark);
   if (first == std::string_view::npos) return allDigits(text);
-  if (first == 0 || first > 3 || !allDigits(text.substr(0, first))) return false;
-  for (std::size_t at = first; at < text.size(); at += 4) {
-    if (text[at] != mark || text.size() < at + 4 || !allDigits(text.substr(at + 1, 3)))
+  if (first == 0 || first > higher || !allDigits(text.substr(0, first))) return false;
+  for (std::size_t at = first; at < text.size();) {
+    const std::size_t size = text.find(mark, at + 1) == std::string_view::npos ? 3 : higher;
+    if (text[at] != mark || text.size() < at + 1 + size || !allDigits(text.substr(at + 1, size)))
       return false;
+    at += size + 1;
   }
   return true;
 }
@@ -61,6 +74,22 @@
   for (char c : text)
     if (c != mark) kept.push_back(c);
   return kept;
+}
+
+// The digits of a whole number, or nothing when its marks do not group them. Thousands are marked
+// with `group` or, where the locale does so, with "'", but not with both in one number. Groups of
+// three are read in every locale, the locale's own grouping besides.
+std::optional<std::string> groupedDigits(std::string_view whole, char group,
+                                         const NumberMarks& marks) {
+  const bool apostrophes = marks.apostrophes && whole.find('\'') != std::string_view::npos;
+  const char mark = apostrophes ? '\'' : group;
+  if (!isGrouped(whole, mark, 3) && !isGrouped(whole, mark, marks.higher)) return std::nullopt;
+  return withoutMark(whole, mark);
+}
+
+void replaceAll(std::string& text, std::string_view from, char to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+    text.replace(at, from.size(), 1, to);
 }
 
 TypedNumber numberFrom(bool negative, std::string_view whole, std::string_view fraction) {
@@ -73,33 +102,50 @@
   return {TypedNumberKind::Number, negative ? -value : value};
 }
 
+NumberMarks marksOf(std::string_view localeTag) {
+  static std::mutex mutex;
+  static std::map<std::string, NumberMarks, std::less<>> known;
+  std::lock_guard lock(mutex);
+  if (const auto found = known.find(localeTag); found != known.end()) return found->second;
+  const icu::Locale locale = resolveLocale(localeTag);
+  NumberMarks marks;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_SUCCESS(status)) {
+    if (symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol) == u",")
+      marks.decimal = ',';
+    const icu::UnicodeString grouping =
+        symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+    marks.apostrophes = grouping == u"\u2019" || grouping == u"'";
+  }
+  // The size of the higher groups is part of the locale's pattern, not of its symbols.
+  status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::NumberFormat> format(
+      icu::NumberFormat::createInstance(locale, status));
+  const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
+  if (U_SUCCESS(status) && decimal && decimal->getSecondaryGroupingSize() == 2) marks.higher = 2;
+  known.emplace(std::string(localeTag), marks);
+  return marks;
+}
+
 } // namespace
 
-char decimalMarkOf(std::string_view localeTag) {
-  static std::mutex mutex;
-  static std::map<std::string, char, std::less<>> marks;
-  std::lock_guard lock(mutex);
-  if (const auto found = marks.find(localeTag); found != marks.end()) return found->second;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::DecimalFormatSymbols symbols(resolveLocale(localeTag), status);
-  char mark = '.';
-  if (U_SUCCESS(status) &&
-      symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol) == u",")
-    mark = ',';
-  marks.emplace(std::string(localeTag), mark);
-  return mark;
-}
+char decimalMarkOf(std::string_view localeTag) { return marksOf(localeTag).decimal; }
 
 TypedNumber readTypedNumber(std::string_view typed, std::string_view localeTag) {
   std::string text = withoutBlanks(typed);
   if (text.empty()) return {};
+  const NumberMarks marks = marksOf(localeTag);
+  // The minus sign (U+2212) and the typographic apostrophe (U+2019) as their ASCII forms.
+  replaceAll(text, "\xE2\x88\x92", '-');
+  if (marks.apostrophes) replaceAll(text, "\xE2\x80\x99", '\'');
   bool negative = false;
   std::string_view rest(text);
   if (rest.front() == '-' || rest.front() == '+') {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  const char decimal = decimalMarkOf(localeTag);
+  const char decimal = marks.decimal;
   const char group = decimal == ',' ? '.' : ',';
   const TypedNumber unreadable{TypedNumberKind::Unreadable, 0};
 
@@ -109,15 +155,16 @@
     // "12," and ",5" are read too; a lone mark is not a number.
     if (whole.empty() && fraction.empty()) return unreadable;
     if (!fraction.empty() && !allDigits(fraction)) return unreadable;
-    if (!whole.empty() && !isGrouped(whole, group)) return unreadable;
-    return numberFrom(negative, withoutMark(whole, group), fraction);
+    if (whole.empty()) return numberFrom(negative, {}, fraction);
+    const std::optional<std::string> digits = groupedDigits(whole, group, marks);
+    return digits ? numberFrom(negative, *digits, fraction) : unreadable;
   }
-  if (rest.find(group) == std::string_view::npos)
-    return allDigits(rest) ? numberFrom(negative, rest, {}) : unreadable;
-  if (isGrouped(rest, group)) return numberFrom(negative, withoutMark(rest, group), {});
+  if (const std::optional<std::string> digits = groupedDigits(rest, group, marks))
+    return numberFrom(negative, *digits, {});
   // One mark that does not group thousands: the person used it as the decimal mark.
   const std::size_t mark = rest.find(group);
-  if (rest.find(group, mark + 1) != std::string_view::npos) return unreadable;
+  if (mark == std::string_view::npos || rest.find(group, mark + 1) != std::string_view::npos)
+    return unreadable;
   const std::string_view whole = rest.substr(0, mark);
   const std::string_view fraction = rest.substr(mark + 1);
   if ((!whole.empty() && !allDigits(whole)) || !allDigits(fraction)) return unreadable;
